A spell request or kiss that she cannot start yet stays pending in the heroine's animator and can play later, when nobody wants it. Tapping both spell buttons in quick succession leaves two spells pending, a mission's kiss or push can be followed by an old spell, and a kiss that ends before it starts can still begin. Let the latest spell request replace the earlier pending one, let a kiss or push cancel pending spells, and let ending a kiss cancel its pending start. While she is dead, spell requests should do nothing and make no sound.

The heroine's one-off actions are all started through animator triggers. `AttackSpellStab` sets "SpellStab", `AttackSpellJump` sets "SpellJump", `SetKiss(true)` sets "Kiss" and `PushButton` sets "Push". An animator trigger is not a momentary pulse: it stays set until a transition that tests it fires, or until `reset_trigger` clears it. None of these four functions ever resets one. If her current state has no transition for the trigger at that moment, the request simply waits, and it can fire much later.

The spells show this most clearly. Suppose both buttons are tapped before the animator advances. Under the present lines "SpellStab" becomes 1 and then "SpellJump" becomes 1, and both stay at 1 together. A layer takes at most one transition per advance and consumes only the triggers which that transition tests, so the other spell is still pending afterwards. Depending on the controller's transitions, it either cuts the first spell short or plays after it. The player's last tap should decide, so after the same two calls I want "SpellStab" at 0 and "SpellJump" at 1.

Scripted actions have a related problem. Missions call `PushButton` and `SetKiss` at moments of the story, and a spell tapped just before may still be pending. Today the push or kiss trigger is added beside it, so the spell can play over the scripted moment or straight after it. A scripted action should win over a spell that has not started, so starting a kiss or a push will first clear both spell triggers. This does not interrupt a spell that is already playing, because its trigger has been consumed and resetting it again changes nothing.

Ending a kiss has its own gap. `SetKiss(false)` only writes the "IsKiss" flag. If it comes before the animator has taken the "Kiss" trigger, the present lines leave "Kiss" at 1 and "IsKiss" at 0, so she can begin a kiss that has already been ended. With the trigger reset in that branch, both values are 0 and no kiss starts. In the usual case, where the kiss is already running, the trigger has been consumed, so the reset has no effect and clearing the flag ends the kiss as before.

Death is the last case. The spell functions check only that an animator exists, so a tap while she is dead still plays the spell's sound and sets a trigger that may wait until she is back on her feet. The class already keeps `isDeath`, so both functions can return early on it, before the trigger and before the sound. I leave `SetKiss` and `PushButton` without that check, because a mission calls them deliberately and silently ignoring a mission step would be harder to trace than an odd pose.

The shared rule is the same for all four actions: clear the pending spells, then set the requested trigger. I put it in one small function in an anonymous namespace that takes the animator and the trigger name. It needs nothing from the class declaration, so no new member is required. The two spell names go into a constant array that the function loops over, which means that a third spell would need only one more entry there to follow the same rule. Writing the resets by hand in each function would be shorter at first, but a new spell would then have to be added in four places.

I considered refusing a new spell while another trigger is still pending. That would keep the first tap and lose the most recent one, which feels wrong on a touch screen. It would also be fragile: a trigger that no transition ever takes would block the spell buttons for good. For the same reason a spell request does not check whether "Kiss" or "Push" is pending. Clearing older requests has no such failure, because every new request is always set.

I also leave "Kiss" and "Push" independent of each other. Both come from mission scripts, which decide their own order, and a script that asks for one after the other may well want both. The only withdrawal a kiss needs is the explicit one through `SetKiss(false)`.

The sounds need a word. `GameSounds::Play` starts the spell's sound at the request, not when the clip begins, and I keep that. Two quick taps while she is alive therefore still play both "Spell Stab" and "Spell Jump", although only the jump remains pending. Resetting a trigger that the controller does not define creates it with the value 0, which is harmless and is what `set_trigger` already does with the value 1.

A test should read the parameters before the animator advances. Stab followed by jump leaves only "SpellJump" set, and the reverse order leaves only "SpellStab". A spell followed by `PushButton` or `SetKiss(true)` leaves only the scripted trigger set. `SetKiss(true)` followed by `SetKiss(false)` leaves "Kiss" and "IsKiss" both clear. A spell requested while she is dead sets no trigger and starts no sound. A single request from a living heroine should set its trigger exactly as today.

@@ -1,32 +1,62 @@
 // What missions, buttons and the clips' events ask of the heroine.
+#include <string_view>
+
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "game/characters/player.h"
 #include "game/ui/game_sounds.h"
 
-// Only fires the trigger and the sound. Steering stops through IsSpell(), once the animator's
-// state is "Spell_0" or "Spell_1".
+namespace {
+
+// The triggers of her spells. A trigger waits until a transition takes it, so a spell asked for
+// while her state has no way into it could still play long after the button was pressed.
+constexpr std::string_view kSpellStab = "SpellStab";
+constexpr std::string_view kSpellJump = "SpellJump";
+constexpr std::string_view kSpells[] = {kSpellStab, kSpellJump};
+
+// Takes back the spells that have not started. One already playing goes on: its trigger was
+// consumed when its transition fired.
+void DropWaitingSpells(engine::Animator& animator) {
+  for (std::string_view spell : kSpells) animator.reset_trigger(spell);
+}
+
+// Sets `trigger` in place of any spell still waiting. Among spells the last one asked for wins;
+// a mission's kiss or push wins over a spell asked for before it.
+void StartInsteadOfSpells(engine::Animator& animator, std::string_view trigger) {
+  DropWaitingSpells(animator);
+  animator.set_trigger(trigger);
+}
+
+}  // namespace
+
+// Only fires the trigger and the sound, in place of a spell still waiting to start. Steering
+// stops through IsSpell(), once the animator's state is "Spell_0" or "Spell_1".
+// Dead, she casts nothing: the trigger would wait for her to stand again.
 void Player::AttackSpellStab() {
-  if (!_animator) return;
-  _animator->set_trigger("SpellStab");
+  if (!_animator || isDeath) return;
+  StartInsteadOfSpells(*_animator, kSpellStab);
   GameSounds::Play(world(), "Spell Stab");
 }
 
 void Player::AttackSpellJump() {
-  if (!_animator) return;
-  _animator->set_trigger("SpellJump");
+  if (!_animator || isDeath) return;
+  StartInsteadOfSpells(*_animator, kSpellJump);
   GameSounds::Play(world(), "Spell Jump");
 }
 
-// The trigger starts the kiss and the flag holds it, so ending one only clears the flag.
+// The trigger starts the kiss and the flag holds it. Ending one clears the flag and takes back a
+// trigger still waiting, or she could begin a kiss that is already over.
 void Player::SetKiss(bool kiss) {
   if (!_animator) return;
-  if (kiss) _animator->set_trigger("Kiss");
+  if (kiss)
+    StartInsteadOfSpells(*_animator, "Kiss");
+  else
+    _animator->reset_trigger("Kiss");
   _animator->set_bool("IsKiss", kiss);
 }
 
 void Player::PushButton() {
-  if (_animator) _animator->set_trigger("Push");
+  if (_animator) StartInsteadOfSpells(*_animator, "Push");
 }
 
 void Player::SetActiveWeapon(bool active) {
